The field scoring benchmark reports how often each model alone ranks the value's word first, but only as one percentage per model over all fields. A single field that a model never gets right looks the same as a small loss spread over every field. The format figure also includes ties without saying how many words share the top score. Please have the closing summary also show, for each field, how many cases were counted, both models' first-place rates, and how many other words on average tie with the value's word in the format model. The existing summary lines and counters should keep their meaning.

After the timed loop, BM_ScoreAllFields scores every held page once more and checks where each model puts the value's word. It keeps three integers, dvnFirst, formatFirst and cases, which are shared by all fields, and turns them into the counters dvn_first_pct and format_first_pct. The closing summary prints those two counters in one line. The field index f is known at the moment of counting, but the result is not kept by field.

That loses the most useful part of the measurement. Suppose each of the ten fields has the same number of cases. If the DVN fails on every page for one field and succeeds everywhere else, dvn_first_pct is 90.0. If it fails on one page in ten for every field, the figure is also 90.0. The first result points to one model that learned nothing useful, the second to a general weakness, and today's output cannot tell them apart.

The format figure has a second blind spot. The test g[want] >= g[bestG] accepts any word that reaches the row's best score, and the summary honestly says "ties included". Take a page whose format row holds 0.4, 1, 1, 1, with the value's word at position 2. Here bestG is 1, because the search only moves on a strictly greater score, and the case counts as first. That is reasonable for a model that judges shape alone, but two other words have the same score, and the output says nothing about them.

The extreme case is a row that is zero everywhere. Then bestG stays at firstWord, g[want] equals g[bestG], and the page counts as a success for the format model although it separated nothing. I don't want to change that rule, because it would shift a figure people may compare between runs. Counting the other tied words next to it is enough: for the row above the tie count is 2, and for an all-zero row it is every word of the page except the value's own.

So I keep one small record per field, FieldRanking, with the cases, the two first-place counts and the sum of other tied words. The percentages become members of that record, so that the overall counters and the table rows use the same arithmetic, including the zero result when there are no cases. The overall figures come from adding up the per-field records. Since the same comparisons feed the same sums, dvn_first_pct and format_first_pct have the values they have now.

The obvious alternative is to publish the per-field numbers through state.counters, as the two totals are. With ten fields and four numbers each, that would be forty more counters, and anything that displays counters would probably have to carry all of them. It would also mean building names from strings and looking them up again in main. A function-local static that both functions can reach is simpler, and the file already holds the scored pages that way in heldPages().

Static storage brings one hazard. The benchmark library may call BM_ScoreAllFields several times while it searches for a suitable iteration count, and again under repetitions. Counts that were only ever incremented would pile up, and the cases column would show a multiple of the real number. The function therefore assigns fresh records before counting, so the table describes the last run. The counting stays after the timed loop, so the extra pass over the row for ties does not enter the measured time.

The vector starts empty and is filled only when the scoring benchmark runs. If a filter selects just the getPage floor, main finds no records and prints neither the heading nor any rows. That matches the existing summary line, which is already skipped when its counters are absent.

The cases column matters in its own right. When the value's printed word is not found on a page, the loop continues without counting it, and today nothing shows that this happened. A field that lost half its pages this way would now show a smaller number than its neighbours. A field with no cases prints zeros next to a case count of 0, which is readable and avoids a division by zero. Likewise, the tie average is 0 when the format model was never first, and the 0.0% beside it explains why.

This is a benchmark, so I wouldn't add a separate test. When running it, I would check that the per-field first counts, weighted by cases, reproduce the two overall percentages, that cases never exceeds kScorePages, and that a run filtered to BM_GetPageFloor prints no table. The comment at the top says what the program prints, so it has to mention the breakdown by field as well.

@@ -6,7 +6,8 @@
 // both models of every field score every word. The floor is reading the
 // same pages back from the store with getPage in the same run. Goal: under
 // 1 ms a page for all 10 fields on one core; the ratio to the floor is
-// printed, and how often each model alone ranks the value's word first.
+// printed, and how often each model alone ranks the value's word first,
+// over all fields and field by field.
 
 #include <benchmark/benchmark.h>
 
@@ -279,6 +280,24 @@
     }
 }
 
+// How each model alone ranks the value's word of one field.
+struct FieldRanking {
+    int cases = 0;           // pages on which the value's word was found
+    int dvnFirst = 0;
+    int formatFirst = 0;     // ties included
+    int64_t othersTied = 0;  // other words on the best format score, over the formatFirst pages
+
+    double dvnPercent() const { return cases ? 100.0 * dvnFirst / cases : 0; }
+    double formatPercent() const { return cases ? 100.0 * formatFirst / cases : 0; }
+    double meanTied() const { return formatFirst ? static_cast<double>(othersTied) / formatFirst : 0; }
+};
+
+// One entry per field from the last run of BM_ScoreAllFields; empty before.
+std::vector<FieldRanking>& fieldRankings() {
+    static std::vector<FieldRanking> rankings;
+    return rankings;
+}
+
 void BM_ScoreAllFields(benchmark::State& state) {
     Models& m = models();
     std::vector<HeldPage>& held = heldPages();
@@ -294,7 +313,9 @@
     }
     // How often each model alone puts the value's word first.
     Bench& b = bench();
-    int dvnFirst = 0, formatFirst = 0, cases = 0;
+    // The library may call this function several times: every run counts anew.
+    std::vector<FieldRanking>& rankings = fieldRankings();
+    rankings.assign(kFields, FieldRanking());
     for (int i = 0; i < kScorePages; ++i) {
         HeldPage& h = held[static_cast<size_t>(i)];
         m.matrix.prepareForDocument(&h.view);
@@ -307,7 +328,8 @@
             for (int32_t w = h.view.firstWord; w < h.view.endWord && want < 0; ++w)
                 if (printed == h.view.text + h.words[static_cast<size_t>(w)].textOffset) want = w;
             if (want < 0) continue;
-            ++cases;
+            FieldRanking& r = rankings[static_cast<size_t>(f)];
+            ++r.cases;
             const float* d = m.matrix.rowScores(m.dvns[f].rowIndex());
             const float* g = m.matrix.rowScores(m.formats[f].rowIndex());
             int32_t bestD = h.view.firstWord, bestG = h.view.firstWord;
@@ -315,13 +337,24 @@
                 if (d[w] > d[bestD]) bestD = w;
                 if (g[w] > g[bestG]) bestG = w;
             }
-            dvnFirst += bestD == want;
-            // The format row ranks by shape: first among equals is enough.
-            formatFirst += g[want] >= g[bestG];
-        }
-    }
-    state.counters["dvn_first_pct"] = cases ? 100.0 * dvnFirst / cases : 0;
-    state.counters["format_first_pct"] = cases ? 100.0 * formatFirst / cases : 0;
+            r.dvnFirst += bestD == want;
+            // The format row ranks by shape: first among equals is enough,
+            // but the other equals are counted.
+            if (g[want] >= g[bestG]) {
+                ++r.formatFirst;
+                for (int32_t w = h.view.firstWord; w < h.view.endWord; ++w)
+                    if (w != want && g[w] >= g[bestG]) ++r.othersTied;
+            }
+        }
+    }
+    FieldRanking all;
+    for (const FieldRanking& r : rankings) {
+        all.cases += r.cases;
+        all.dvnFirst += r.dvnFirst;
+        all.formatFirst += r.formatFirst;
+    }
+    state.counters["dvn_first_pct"] = all.dvnPercent();
+    state.counters["format_first_pct"] = all.formatPercent();
 }
 
 BENCHMARK(BM_GetPageFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -355,5 +388,13 @@
     if (d != reporter.counters.end() && g != reporter.counters.end())
         std::printf("  Value's word ranked first: DVN alone %.1f%%, format alone %.1f%% (ties included)\n",
                     d->second, g->second);
+    const std::vector<FieldRanking>& rankings = fieldRankings();
+    if (!rankings.empty())
+        std::printf("  %-16s %6s %8s %8s %12s\n", "Field", "cases", "DVN", "format", "others tied");
+    for (size_t f = 0; f < rankings.size(); ++f) {
+        const FieldRanking& r = rankings[f];
+        std::printf("  %-16s %6d %7.1f%% %7.1f%% %12.1f\n", kSpecs[f].name, r.cases, r.dvnPercent(),
+                    r.formatPercent(), r.meanTied());
+    }
     return 0;
 }
